The New Map from Image benchmark times the whole import only with duplicates removed under flips, and only for one picture. The command also offers exact duplicate removal and none at all, and it can take a second picture for Field A. A slowdown in any of those paths goes unnoticed. We want timings for every duplicate mode and for a two-picture import under flips, each with a memcpy baseline from the same run that covers as many pictures as the import reads. The existing benchmarks must keep their names and their input picture, so that earlier numbers stay comparable.

The whole-command benchmark passes `DedupeMode::Flips` and `Layer::FieldB` as fixed arguments to `CreateFromImage`, so one path through the import is timed and the others are not. `DedupeMode` also has `None` and `Exact`, and the program accepts a Field A picture beside the Field B one, both converted onto one tile set. Someone who changes the conversion can therefore make any of those slower without a number moving here.

The modes are worth separate timings because they load different parts of the work. Under `Flips` a cell can be looked up under up to four mirrorings, and few tiles are stored. Under `Exact` there is one lookup, but each mirrored form of a base tile becomes a tile of its own. Under `None` nothing is found again, so the cost probably moves to appending pixels and replacing a much larger tile store.

I first check that this picture is usable in every mode. It has 255 x 255 cells, which is 65025. Under `None` each of them is stored, and with the empty tile 0 the set has 65026 tiles, below the limit of 65535 in `kMaxTiles`. Under `Exact` the 400 base tiles in four orientations give roughly 1600 tiles, and under `Flips` roughly 400. The existing picture thus serves all three modes without being resized.

For the modes I turn the body of the present benchmark into `TimeImport`, which takes the mode, and give each mode a one-line benchmark function. `BENCHMARK_CAPTURE` would be the obvious alternative, but it puts a slash and a case name into the reported name, so `BM_NewMapFromImageFlips` would disappear from any comparison with earlier output. With separate functions that name survives, and its call still passes the same path, mode and layer as today.

The pair needs a second picture, and it can't be just any picture. Both layers share one tile set and four palette lines, so the Field A picture should use the same colours, and preferably the same tiles. Reusing the Field B picture for both layers would be simplest, but then every cell of the second picture repeats the cell of the first at the same position, which is an unnaturally regular input. I want different cells drawn from the same 400 base tiles.

The generator currently keeps its random engine and base tiles as locals inside the lambda that initialises `LevelPng`, so nothing can draw a second picture from them. I move them into a small struct, `LevelPainter`: its constructor makes the base tiles and `NextPng` draws and encodes one picture. I considered a function that takes a seed, but a second seed would also change the base tiles, and the tile set would hold about 800 tiles where 400 are intended.

The order of random draws is what keeps earlier numbers comparable. Today the engine is seeded with 11, fills the base tiles, then picks the cells. In the new struct the engine has the same seed, the constructor consumes the same draws, and the first `NextPng` call continues from there. `LayerPngs` declares `fieldB` before `fieldA`, and members are initialised in declaration order, so Field B gets that first picture. `LevelPng` returns it, byte for byte what it returns now. The Field A picture takes later draws and can't disturb it.

The baseline must grow with the input. `MemcpyPicture` always decodes `LevelPng` at present, which is 2040 x 2040 x 4 = 16646400 bytes. Had the pair import been set against that one copy, its ratio would look about twice as bad as a single import for no reason but the second picture. I let the constructor take the PNG, defaulting to `LevelPng`, so the existing declarations compile unchanged, and the pair's baseline runs two copies. Its bytes processed are then 33292800 per iteration, the sum of both `Bytes()` values.

For the pair itself, `MakeProjectFromImages` looks like the natural entry point, but it asks "Close current map and lose changes ?" when the open project is modified. An imported project is modified, so from the second iteration on the question would come, and `FakePort` answers No without a prepared answer. Queuing a Yes per iteration would work, but it puts test scripting into the timed region. `ReadImagePairTiles` followed by `PutImagePairProject` does the reading, converting and replacing without the question, much as `CreateFromImage` does for one picture. Both take a `Person&`, which `FakePort` probably satisfies through `Port`.

Failure has to be visible, because a refused import returns quickly and would look like a splendid result. The pair benchmark follows the existing pattern: if reading gives nothing or the stores can't be replaced, it calls `SkipWithError` with the last message the port recorded, or "refused" when there is none. The optional is tested before it is moved from, so a failed read never reaches `PutImagePairProject`.

There are small costs. The first call to `LevelPng` now also generates and encodes the Field A picture, even if a filter selects only the decode benchmark. That happens while `MemcpyPicture` is being constructed, before any timed loop, so it lengthens setup and not results. The opening comment describes only the decode and a command that looks for duplicates under flips, so it has to say that every mode and the two-picture import are measured and what the baseline copies for two pictures.

There is no test to add in a benchmark file, but the output offers a check. The pair reports its tile count, which should stay near 400, since both pictures draw on the same base tiles. A count near 800 would mean that the pictures no longer share them. What still has to be checked by running it is that `ImportImagePair` accepts two opaque pictures with a black background; I expect it does, since each has black in its first pixel, and a refusal would show up as a skipped benchmark carrying the message.

@@ -1,14 +1,17 @@
 // New Map from Image on a 2040 x 2040 level picture (255 x 255 cells): 400 different tiles in
 // four groups of 15 colours, each cell one of them under a random flip, so the import finds
-// nearly every tile again mirrored. Measured: the PNG decode alone, and the whole command
-// (read, decode, colours to the console's levels, palette lines, duplicates under flips, the
-// stores replaced). Baseline from the same run: a plain memcpy of the decoded picture, timed in
-// each iteration beside the measured work, with the ratio.
+// nearly every tile again mirrored under DedupeMode::Flips. Measured: the PNG decode alone, the
+// whole command (read, decode, colours to the console's levels, palette lines, duplicates, the
+// stores replaced) in each duplicate mode, and the import of two such pictures, one per layer,
+// onto one tile set. Baseline from the same run: a plain memcpy of the decoded picture (of both
+// where two are read), timed in each iteration beside the measured work, with the ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "against_baseline.h"
 #include "document/io/png_reader.h"
@@ -23,17 +26,23 @@
 constexpr uint32_t kCells = 255;
 constexpr uint32_t kSide = kCells * 8;
 
-const std::vector<uint8_t>& LevelPng() {
-    static const std::vector<uint8_t> png = [] {
-        std::mt19937 random(11);
-        // Base tile b uses the 15 colours of group b % 4 (plus the black background).
-        std::vector<std::array<uint32_t, 64>> base(400);
+// Draws level pictures from one set of base tiles, so that two of them share a tile set.
+struct LevelPainter {
+    std::mt19937 random{11};
+    std::vector<std::array<uint32_t, 64>> base;
+
+    // Base tile b uses the 15 colours of group b % 4 (plus the black background).
+    LevelPainter() : base(400) {
         for (size_t b = 0; b < base.size(); ++b)
             for (auto& px : base[b]) {
                 const uint32_t k = random() % 16;  // 0: background
                 const uint32_t code = k == 0 ? 0 : uint32_t(b % 4) * 15 + k;
                 px = 0xFF000000u | ((code & 7) << 21) | (((code >> 3) & 7) << 13) | (((code >> 6) & 7) << 5);
             }
+    }
+
+    // The next picture, its cells chosen at random, as a PNG file.
+    std::vector<uint8_t> NextPng() {
         std::vector<uint32_t> argb(size_t(kSide) * kSide);
         for (uint32_t cy = 0; cy < kCells; ++cy)
             for (uint32_t cx = 0; cx < kCells; ++cx) {
@@ -47,15 +56,27 @@
             }
         argb[0] = 0xFF000000;  // the background colour, where the import looks for it
         return test::EncodeRgbaPng(kSide, kSide, argb, test::PngKind::Rgb);
-    }();
-    return png;
+    }
+};
+
+// The two layers' pictures. Field B's, which every benchmark reads, is drawn first.
+struct LayerPngs {
+    LevelPainter painter;
+    std::vector<uint8_t> fieldB = painter.NextPng();
+    std::vector<uint8_t> fieldA = painter.NextPng();
+};
+
+const LayerPngs& Pngs() {
+    static const LayerPngs pngs{};
+    return pngs;
 }
+const std::vector<uint8_t>& LevelPng() { return Pngs().fieldB; }
 
 // The baseline: the decoded picture copied with one memcpy.
 class MemcpyPicture {
 public:
-    MemcpyPicture()
-        : decoded_(DecodePng(LevelPng().data(), LevelPng().size(), "level.png")), copy_(decoded_.picture->rgba.size()) {}
+    explicit MemcpyPicture(const std::vector<uint8_t>& png = LevelPng())
+        : decoded_(DecodePng(png.data(), png.size(), "level.png")), copy_(decoded_.picture->rgba.size()) {}
     void operator()() { std::memcpy(copy_.data(), decoded_.picture->rgba.data(), copy_.size()); }
     size_t Bytes() const { return copy_.size(); }
 
@@ -87,7 +108,8 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-void BM_NewMapFromImageFlips(benchmark::State& state) {
+// The whole command on one picture, duplicates treated as mode says.
+void TimeImport(benchmark::State& state, DedupeMode mode) {
     test::MemoryFiles files;
     files.files["/level.png"] = LevelPng();
     test::FakePort port;
@@ -96,14 +118,42 @@
     MemcpyPicture memcpyPicture;
     bench::TimeAgainstBaseline(
         state, "import", [&] {
-            if (!command.CreateFromImage("/level.png", DedupeMode::Flips, Layer::FieldB))
+            if (!command.CreateFromImage("/level.png", mode, Layer::FieldB))
                 state.SkipWithError(port.messages.empty() ? "refused" : port.messages.back().text.c_str());
         },
         "memcpy", memcpyPicture);
     state.counters["tiles"] = project.tileHeader.count;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide * 4);
 }
+void BM_NewMapFromImageNone(benchmark::State& state) { TimeImport(state, DedupeMode::None); }
+BENCHMARK(BM_NewMapFromImageNone)->Unit(benchmark::kMillisecond);
+
+void BM_NewMapFromImageExact(benchmark::State& state) { TimeImport(state, DedupeMode::Exact); }
+BENCHMARK(BM_NewMapFromImageExact)->Unit(benchmark::kMillisecond);
+
+void BM_NewMapFromImageFlips(benchmark::State& state) { TimeImport(state, DedupeMode::Flips); }
 BENCHMARK(BM_NewMapFromImageFlips)->Unit(benchmark::kMillisecond);
+
+// Two pictures, one per layer, onto one tile set; the baseline copies both.
+void BM_NewMapFromImagePairFlips(benchmark::State& state) {
+    test::MemoryFiles files;
+    files.files["/level.png"] = LevelPng();
+    files.files["/level_a.png"] = Pngs().fieldA;
+    test::FakePort port;
+    Project project;
+    MemcpyPicture memcpyB, memcpyA(Pngs().fieldA);
+    bench::TimeAgainstBaseline(
+        state, "import", [&] {
+            std::optional<ImagePairTiles> tiles =
+                ReadImagePairTiles(files, port, "/level.png", "/level_a.png", DedupeMode::Flips);
+            if (!tiles || !PutImagePairProject(project, port, std::move(*tiles)))
+                state.SkipWithError(port.messages.empty() ? "refused" : port.messages.back().text.c_str());
+        },
+        "memcpy", [&] { memcpyB(); memcpyA(); });
+    state.counters["tiles"] = project.tileHeader.count;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(memcpyB.Bytes() + memcpyA.Bytes()));
+}
+BENCHMARK(BM_NewMapFromImagePairFlips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qnm
